The preset list tests leave part of the paging unchecked. The pager's previous button is never pressed, its track is pressed but never dragged, and Home, Up and Enter are not tried on the list. The wheel test also passes when an entry appears on two pages or when pages come out of order. Please cover these ways of moving through and choosing from a long list, check that entries follow one another and each sit on one page, and check that a short list shows no pager. Otherwise a user with hundreds of presets could lose their way unnoticed.

The wheel test walks over all pages of the user list and marks each entry it meets with `seen[size_t(i)] = 1`. At the end it counts the ones in that vector and compares the count with `n`. This proves that no entry is missing, and its message says so: "entries on no page". It does not prove that an entry has one place, because marking an entry a second time writes the same value again.

Take a list of 50 presets in which entry 10 closes page 0 and also opens page 1. Under the present lines `seen[10]` is set to 1 twice, the count of ones is 50, and the check passes. A user would see the same preset twice while turning pages, and the test would stay silent.

If the vector holds the number of showings, the same list gives `timesShown[10] == 2`. The count of entries shown exactly once is then 49 and the comparison with 50 fails. The walk visits each page once on its way down, so a count of one is the right expectation for each entry. I change the element type from `char` to `int`, because it is now a real count, and I widen the message to match.

The order of the pages is a second gap in the same loop. Two pages could trade places and each entry would still be shown once. `Shown` collects indices in ascending order within a page, so over the whole walk the indices should simply run 0, 1, 2 and so on. I keep the index expected next and count a break whenever the current one differs. I then set the expectation to `i + 1`, so one misplaced page does not count every later entry as wrong. For the entry 10 example, the walk reaches 10 when it expects 11 and counts one break.

Both counters follow the practice of this test, which collects faults over the whole list and reports them once per case. With 10000 presets, an expectation inside the inner loop could print thousands of lines for one fault.

The pager itself is tested only in part. The mouse test presses the track near its far end and then presses the next button until the target appears. The previous button is not pressed anywhere, so a previous button that did nothing, or jumped to the first page, would go unnoticed. I add a test that goes forward page by page with the next button, remembers the entries of each page, and comes back with the previous button. Each press must move by one page, and each page must show the same entries on the way back as on the way out.

I do not press the previous button on the first page or the next button on the last one. The wheel is known to stop at the ends, since the present test checks it, but nothing here settles what a button does there. The test should not invent a rule.

The pop-up menu promises that its track can be dragged as well as pressed, and it keeps the level whose track is held. No test sends a drag. The new test presses half a pixel inside the left end, which should give page 0. It then moves to half a pixel inside the right end in 40 steps and requires that the page number never falls and ends at `pages - 1`. One long drag back must return to page 0, and the release must leave it there.

I deliberately do not require that the sweep shows each page. With 3000 presets there are probably more pages than 40 steps can hit, and the exact mapping from a position to a page is the menu's own business. Direction and both ends are what a user relies on. The positions stay on the track, so the test says nothing about a pointer that wanders off it.

Halfway and at the far end the drag test also ticks and calls `StrayInk`, with the button still held. This checks the painted picture and not only the page number, because lettering left over from an earlier page would show outside the current boxes. I run it with 3000 presets at scales 1 and 2, and an assertion that there is more than one page guards the setup.

The present key test ends with End, which must highlight `n - 1` and show it. The new key test starts there and goes back. If the last page of 300 entries began at entry 240, the loop would send 60 Ups, and the highlight should land on 239 on page `pages - 2`. Reading the first entry of the last page from `Shown` keeps the test independent of how many entries a page holds.

After that the test presses either Home or End and then Enter, so entry 0 and entry 299 are both chosen from the keyboard. I use a fresh `UserList` for each of the two, because a choice closes the menu. After a few ticks the state must be `kCollapsed`, since the menu fades out over a couple of ticks before it counts as closed. The choice is read through `GetChosenItemIdx`, exactly as the mouse test reads it.

The opposite case is a list that needs no pager. The pop-up menu documents that both buttons and the track are empty with a single page. The wheel test can check that for each of its sizes by comparing `Empty()` with `pages == 1`. Since all its sizes start at 50, I also add lists of one and five presets at three scales. They must have one page and no pager, and must still show all their entries after a wheel step.

These tests need many presses followed by a release on the same point, and the mouse test already spells out that pair three times. I put it into `UserList` as `Click`, for a point or for the middle of a rectangle, next to a `Press` for keys, and let the mouse test use `Click`. The events it sends are the same in the same order, so it checks what it checked before. The drag test keeps its own separate press, drags and release, because there the button has to stay down in between.

@@ -1,6 +1,7 @@
 // The user list of the preset menu with many presets, at the scales a user picks: every entry's
 // text inside its own box, no two entries on one spot, no lettering outside the boxes, and every
-// entry reachable by the wheel and the mouse and chosen by a click.
+// entry on one page, reachable by the wheel, the pager and the keys, and chosen by a click or by
+// Enter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,13 @@
       }
     return nullptr;
   }
+  // The left button pressed and released on one point, or in the middle of r.
+  void Click(float x, float y) {
+    ed.g->OnMouseDown(x, y, kLeft);
+    ed.g->OnMouseUp(x, y, kLeft);
+  }
+  void Click(const IRECT& r) { Click(r.MW(), r.MH()); }
+  void Press(iplug::EVKey key) { ed.g->OnKeyDown(0.f, 0.f, iplug::IKeyPress(key)); }
   // The entries of the list on screen.
   std::vector<int> Shown(int n) {
     std::vector<int> shown;
@@ -124,10 +132,13 @@
       const IRECT panel = popup.GetPanelRect(1);
       EXPECT_TRUE(l.ed.g->GetBounds().Contains(panel));
       const iplug::IText style = popup.ItemText();
-      std::vector<char> seen(size_t(n), 0);
+      std::vector<int> timesShown(size_t(n), 0);
       const int pages = popup.NPages(1);
+      for (const IRECT& r : {popup.GetPagerButtonRect(1, -1), popup.GetPagerButtonRect(1, 1), popup.GetPagerTrackRect(1)})
+        EXPECT_EQ(r.Empty(), pages == 1) << "a pager exactly when there are pages to turn";
       // Counted over the whole list, reported once per case.
-      int tooWide = 0, overlapping = 0, misshown = 0;
+      int tooWide = 0, overlapping = 0, misshown = 0, outOfOrder = 0;
+      int expected = 0;  // the entry that follows the last one met
       float worstText = 0.f, worstBox = 0.f;
       for (int page = 0; page < pages; ++page) {
         EXPECT_EQ(popup.GetPage(1), page);
@@ -135,7 +146,9 @@
         ASSERT_FALSE(shown.empty()) << "page " << page;
         for (size_t a = 0; a < shown.size(); ++a) {
           const int i = shown[a];
-          seen[size_t(i)] = 1;
+          ++timesShown[size_t(i)];
+          if (i != expected) ++outOfOrder;
+          expected = i + 1;
           const IRECT item = popup.GetItemRect(1, i), box = popup.GetItemTextRect(1, i);
           const std::string text = popup.GetItemShownText(1, i);
           IRECT measured = box;
@@ -156,7 +169,8 @@
       EXPECT_EQ(overlapping, 0) << "pairs of entries on one spot";
       EXPECT_EQ(misshown, 0) << "entries that are not their names, whole or shortened in the middle";
       EXPECT_EQ(popup.GetPage(1), pages - 1) << "the wheel stops at the last page";
-      EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), n) << "entries on no page";
+      EXPECT_EQ(std::count(timesShown.begin(), timesShown.end(), 1), n) << "entries on no page or on several";
+      EXPECT_EQ(outOfOrder, 0) << "entries that do not follow the one before";
       for (int k = 0; k < pages; ++k) l.ed.g->OnMouseWheel(panel.MW(), panel.MH(), IMouseMod(), kWheelUp);
       EXPECT_EQ(popup.GetPage(1), 0) << "the wheel stops at the first page";
     }
@@ -177,14 +191,12 @@
         IPopupMenuControl& popup = l.Popup();
         if (target == n - 1 && popup.NPages(1) > 1) {
           const IRECT track = popup.GetPagerTrackRect(1);  // pressed at its far end
-          l.ed.g->OnMouseDown(track.R - 0.5f, track.MH(), kLeft);
-          l.ed.g->OnMouseUp(track.R - 0.5f, track.MH(), kLeft);
+          l.Click(track.R - 0.5f, track.MH());
         }
         for (int clicks = 0; popup.GetItemRect(1, target).Empty() && clicks < popup.NPages(1); ++clicks) {
           const IRECT next = popup.GetPagerButtonRect(1, 1);
           ASSERT_FALSE(next.Empty());
-          l.ed.g->OnMouseDown(next.MW(), next.MH(), kLeft);
-          l.ed.g->OnMouseUp(next.MW(), next.MH(), kLeft);
+          l.Click(next);
         }
         const IRECT r = popup.GetItemRect(1, target);
         ASSERT_FALSE(r.Empty()) << "never shown";
@@ -193,8 +205,7 @@
         EXPECT_GE(r.H() * total, 10.f);
         EXPECT_GE(r.W() * total, 60.f);
         l.ed.g->OnMouseOver(r.MW(), r.MH(), IMouseMod());
-        l.ed.g->OnMouseDown(r.MW(), r.MH(), kLeft);
-        l.ed.g->OnMouseUp(r.MW(), r.MH(), kLeft);
+        l.Click(r);
         EXPECT_EQ(list->GetChosenItemIdx(), target);
       }
     }
@@ -224,5 +235,118 @@
   EXPECT_FALSE(popup.GetItemRect(1, n - 1).Empty());
 }
 
+// The way back: Up past a page's first entry shows the page before; Home and End lead to the two
+// ends of the list, and Enter chooses the entry there.
+TEST(PresetList, KeysWalkBackAndEnterChooses) {
+  const int n = 300;
+  for (iplug::EVKey key : {iplug::EVKey::Home, iplug::EVKey::End}) {
+    const bool home = key == iplug::EVKey::Home;
+    SCOPED_TRACE(home ? "Home" : "End");
+    UserList l(1.f, n);
+    const IPopupMenu* list = l.Open();
+    ASSERT_NE(list, nullptr);
+    IPopupMenuControl& popup = l.Popup();
+    const int pages = popup.NPages(1);
+    ASSERT_GT(pages, 2);
+    l.Press(iplug::EVKey::End);
+    const std::vector<int> lastPage = l.Shown(n);
+    ASSERT_FALSE(lastPage.empty());
+    for (int i = n - 1; i >= lastPage.front(); --i) l.Press(iplug::EVKey::Up);
+    EXPECT_EQ(popup.GetHighlightedIdx(1), lastPage.front() - 1);
+    EXPECT_EQ(popup.GetPage(1), pages - 2);
+    l.Press(key);
+    const int target = home ? 0 : n - 1;
+    EXPECT_EQ(popup.GetHighlightedIdx(1), target);
+    EXPECT_EQ(popup.GetPage(1), home ? 0 : pages - 1);
+    l.Press(iplug::EVKey::Enter);
+    EXPECT_EQ(list->GetChosenItemIdx(), target);
+    l.Tick(5);
+    EXPECT_EQ(popup.GetState(), IPopupMenuControl::kCollapsed);
+  }
+}
+
+// The pager's buttons turn one page at a press, and the way back shows the pages of the way out.
+TEST(PresetList, PagerButtonsTurnOnePageEachWay) {
+  const int n = 300;
+  UserList l(1.f, n);
+  const IPopupMenu* list = l.Open();
+  ASSERT_NE(list, nullptr);
+  IPopupMenuControl& popup = l.Popup();
+  const int pages = popup.NPages(1);
+  ASSERT_GT(pages, 2);
+  std::vector<std::vector<int>> entries{l.Shown(n)};
+  for (int page = 1; page < pages; ++page) {
+    l.Click(popup.GetPagerButtonRect(1, 1));
+    ASSERT_EQ(popup.GetPage(1), page);
+    entries.push_back(l.Shown(n));
+  }
+  for (int page = pages - 2; page >= 0; --page) {
+    l.Click(popup.GetPagerButtonRect(1, -1));
+    ASSERT_EQ(popup.GetPage(1), page);
+    EXPECT_EQ(l.Shown(n), entries[size_t(page)]) << "page " << page;
+  }
+  EXPECT_EQ(popup.NOpenLevels(), 2) << "turning pages leaves the list open";
+  EXPECT_EQ(list->GetChosenItemIdx(), -1) << "turning pages chooses nothing";
+}
+
+// The track dragged from end to end leads from the first page to the last, never backwards, with
+// each page painted clean; dragged back it leads to the first page again.
+TEST(PresetList, DraggingTheTrackTurnsPages) {
+  const int n = 3000, steps = 40;
+  for (float scale : {1.f, 2.f}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    UserList l(scale, n);
+    ASSERT_NE(l.Open(), nullptr);
+    IPopupMenuControl& popup = l.Popup();
+    const int pages = popup.NPages(1);
+    ASSERT_GT(pages, 1);
+    const IRECT track = popup.GetPagerTrackRect(1);
+    const float from = track.L + 0.5f, to = track.R - 0.5f, y = track.MH();
+    l.ed.g->OnMouseDown(from, y, kLeft);
+    EXPECT_EQ(popup.GetPage(1), 0);
+    float x = from;
+    int page = 0, backwards = 0;
+    for (int k = 1; k <= steps; ++k) {
+      const float nextX = from + (to - from) * k / steps;
+      l.ed.g->OnMouseDrag(nextX, y, nextX - x, 0.f, kLeft);
+      x = nextX;
+      if (popup.GetPage(1) < page) ++backwards;
+      page = popup.GetPage(1);
+      if (k == steps / 2 || k == steps) {
+        l.Tick(3);
+        EXPECT_EQ(StrayInk(l, l.Shown(n)), -1) << "page " << page << ": lettering outside the boxes (y*100000+x)";
+      }
+    }
+    EXPECT_EQ(backwards, 0);
+    EXPECT_EQ(page, pages - 1);
+    EXPECT_FALSE(popup.GetItemRect(1, n - 1).Empty());
+    l.ed.g->OnMouseDrag(from, y, from - x, 0.f, kLeft);
+    EXPECT_EQ(popup.GetPage(1), 0);
+    l.ed.g->OnMouseUp(from, y, kLeft);
+    EXPECT_EQ(popup.GetPage(1), 0);
+    EXPECT_EQ(popup.NOpenLevels(), 2) << "the release leaves the list open";
+  }
+}
+
+// A list that fits has one page, no pager, and nothing for the wheel to turn.
+TEST(PresetList, AShortListHasNoPager) {
+  for (int n : {1, 5}) {
+    for (float scale : {0.5f, 1.f, 3.f}) {
+      SCOPED_TRACE(std::to_string(n) + " presets at scale " + std::to_string(scale));
+      UserList l(scale, n);
+      ASSERT_NE(l.Open(), nullptr);
+      IPopupMenuControl& popup = l.Popup();
+      EXPECT_EQ(popup.NPages(1), 1);
+      EXPECT_TRUE(popup.GetPagerButtonRect(1, -1).Empty());
+      EXPECT_TRUE(popup.GetPagerButtonRect(1, 1).Empty());
+      EXPECT_TRUE(popup.GetPagerTrackRect(1).Empty());
+      const IRECT panel = popup.GetPanelRect(1);
+      l.ed.g->OnMouseWheel(panel.MW(), panel.MH(), IMouseMod(), kWheelDown);
+      EXPECT_EQ(popup.GetPage(1), 0);
+      EXPECT_EQ(static_cast<int>(l.Shown(n).size()), n);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varnolt::test
